The vertex layout tests accept wrong layouts. For an FVF code they compare the vertex size and the number of elements, so elements with wrong offsets go unnoticed in most cases. For a declaration that is read successfully, they look at the number of elements and not at their contents. Please make the tests fail when FVF elements overlap, leave gaps, sit in the wrong stream or do not add up to the vertex size, when blend weights and packed indices are mixed up, and when a declaration's elements come back altered. A misplaced element would feed wrong vertex data to drawing.

The loop over the FVF cases asks two separate questions: whether FVFVertexSize returns the expected size, and whether ElementsFromFVF returns the expected number of elements. Neither answer says anything about where the elements lie. The two functions probably compute their results along separate paths, so they can disagree without the loop noticing. The cause is that the loop takes the size of the returned vector and throws the elements themselves away.

Take D3DFVF_XYZRHW with D3DFVF_DIFFUSE and D3DFVF_TEX1 as an example. The position takes 16 bytes, the colour 4 and the texture coordinates 8, so the size is 28 and the offsets should be 0, 16 and 20. Suppose ElementsFromFVF left all three offsets at 0. The loop would still see three elements and a size of 28, and it would pass. With the new check, the second element has offset 0 where 16 is expected, and the test fails at that element.

I could add a list of expected offsets to every case, but that repeats what the element types already determine. An FVF vertex is packed, so each element has to start where the previous one ends. The helper ExpectPacked therefore walks the elements with a running offset, compares it with each Offset, and advances it by DeclTypeSize of the element's Type. At the end the running offset must equal the vertex size of the case. It also expects stream 0, which the header promises for elements that come from an FVF code.

This last comparison ties the two functions together. If an element has a type of the wrong size, either the next offset or the final sum is wrong, even when the number of elements is right. The sum is compared with the hand-written size from the case and not with the result of FVFVertexSize, so an error shared by both functions does not cancel out. A code of 0 needs no special treatment: the vector is empty, the loop body never runs, and the sum 0 matches a size of 0. The helper takes the FVF code only to print it in hexadecimal on failure, as the existing checks do.

Packing alone does not tell what an element means, because a blend weight and a normal of 12 bytes each can trade places without moving any offset. The separate check on D3DFVF_XYZB3 with D3DFVF_NORMAL already covers the usage and type of the weights and the offset 24 of the normal. I extend it with the usage and type of the position, the offset 12 of the weights and the type of the normal. These values follow from three blocks of three floats.

The code D3DFVF_XYZB4 with D3DFVF_LASTBETA_UBYTE4 deserves the same attention, since one of its four betas is not a weight. The position takes 12 bytes, the remaining three weights take 12, and the packed indices take the last 4. The new checks want a FLOAT3 blend weight in the middle, and at offset 24 a 4-byte element whose usage is something other than blend weight. If the fourth beta came back as a single float weight, the size would still be 28 with three elements, so the loop alone would not catch it.

The declaration test has the same weakness. After ReadDeclaration accepts the good array, only out.size() is compared, so a reader that pushed two default elements would pass. I compare each field of each element with the input instead. The two present elements both have Offset 0 and UsageIndex 0, and a lost value there would look exactly like a correct one. For that reason I add a third element with Offset 4 and UsageIndex 1, and the expected count becomes 3.

That count has to become an ASSERT_EQ, because the loop indexes good by the size of out. If the reader ran past the end marker, an EXPECT_EQ would let the loop read beyond the array. All the elements keep Method 0, so the comparison of that field catches a corrupted value but not one reset to zero. The checks for the unknown type 40 and for the missing end marker stay as they are.

The opening comment speaks only of sizes worked out by hand, so it has to mention offsets and the place of the elements too. No function under test changes. The new expectations follow from the declared contracts: elements in stream 0 for an FVF code, and the elements of a declaration up to its end marker. They should hold for the present implementation, and running the test is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookup functions for vertex layouts and pixel formats against sizes worked out by
- * hand, without a device. Vertex layouts are tried in both descriptions, FVF codes and element
- * declarations. The format test covers row pitch, surface size, mip levels and the lookup of an
- * unknown format.
+ * Checks the lookup functions for vertex layouts and pixel formats against sizes and offsets worked
+ * out by hand, without a device. Vertex layouts are tried in both descriptions, FVF codes and
+ * element declarations, and the place of each element counts there as well as their number. The
+ * format test covers row pitch, surface size, mip levels and the lookup of an unknown format.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "platform/d3d9/vertex_layout.h"
 
 namespace {
+
+// Expects the elements of a format code to follow one another in stream 0 without gap or overlap,
+// from offset 0 up to the vertex size.
+void ExpectPacked(const std::vector<D3DVERTEXELEMENT9>& elements, DWORD fvf, UINT vertexSize) {
+    UINT offset = 0;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        EXPECT_EQ(element.Stream, 0) << std::hex << fvf;
+        EXPECT_EQ(element.Offset, offset) << std::hex << fvf;
+        offset += DeclTypeSize(element.Type);
+    }
+    EXPECT_EQ(offset, vertexSize) << std::hex << fvf;
+}
 
 TEST(D3D9VertexLayoutTest, FvfCodesGiveElementsAndSizes) {
     struct Case {
@@ -32,13 +44,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
-        EXPECT_EQ(ElementsFromFVF(c.fvf).size(), c.elements) << std::hex << c.fvf;
+        const auto elements = ElementsFromFVF(c.fvf);
+        EXPECT_EQ(elements.size(), c.elements) << std::hex << c.fvf;
+        ExpectPacked(elements, c.fvf, c.size);
     }
     const auto blended = ElementsFromFVF(D3DFVF_XYZB3 | D3DFVF_NORMAL);
     ASSERT_EQ(blended.size(), 3u);
+    EXPECT_EQ(blended[0].Usage, D3DDECLUSAGE_POSITION);
+    EXPECT_EQ(blended[0].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(blended[1].Usage, D3DDECLUSAGE_BLENDWEIGHT);
     EXPECT_EQ(blended[1].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_EQ(blended[1].Offset, 12);
+    EXPECT_EQ(blended[2].Type, D3DDECLTYPE_FLOAT3);
     EXPECT_EQ(blended[2].Offset, 24);
+    // Three betas stay weights, the fourth holds the packed indices and is no weight.
+    const auto indexed = ElementsFromFVF(D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4);
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(indexed[1].Usage, D3DDECLUSAGE_BLENDWEIGHT);
+    EXPECT_EQ(indexed[1].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_NE(indexed[2].Usage, D3DDECLUSAGE_BLENDWEIGHT);
+    EXPECT_EQ(indexed[2].Offset, 24);
+    EXPECT_EQ(DeclTypeSize(indexed[2].Type), 4u);
 }
 
 TEST(D3D9VertexLayoutTest, DeclarationTypeSizes) {
@@ -50,9 +76,18 @@
 TEST(D3D9VertexLayoutTest, DeclarationsNeedAnEndMarker) {
     std::vector<D3DVERTEXELEMENT9> out;
     const D3DVERTEXELEMENT9 good[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                      {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+                                      {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                      {1, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BLENDWEIGHT, 1}, D3DDECL_END()};
     EXPECT_TRUE(ReadDeclaration(good, &out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Stream, good[i].Stream) << i;
+        EXPECT_EQ(out[i].Offset, good[i].Offset) << i;
+        EXPECT_EQ(out[i].Type, good[i].Type) << i;
+        EXPECT_EQ(out[i].Method, good[i].Method) << i;
+        EXPECT_EQ(out[i].Usage, good[i].Usage) << i;
+        EXPECT_EQ(out[i].UsageIndex, good[i].UsageIndex) << i;
+    }
     const D3DVERTEXELEMENT9 badType[] = {{0, 0, 40, 0, 0, 0}, D3DDECL_END()};
     EXPECT_FALSE(ReadDeclaration(badType, &out));
     // One element more than the longest declaration and no end marker, so the scan has to stop at
